The control file benchmark gives one figure, the load time over the plain reader's time, with a goal of at most 2. When that goal is missed, the output does not say whether the time went into the bindings (defaults, table, reverse maps) or into opening and reading the file, so nobody knows where to look. Please have the benchmark also report the bindings' share of a load, and how the rest of the load compares with the plain reader. The existing figure and its goal stay, drift must still weigh equally on all sides, and skip messages should name the cases they need.

The benchmark times two sides: a full load of the control file, and the structured text reader going through the same 140 numbers alone. The header comment says what a load covers: the defaults, the 140 numbers and the rebuilt reverse maps. The only result that BM_LoadOverRead derives from these times is load/read, with the goal load/read<=2.

That one ratio mixes two kinds of work. Setting the defaults and rebuilding the maps has nothing to do with the text, while opening the file and converting its numbers has nothing to do with the maps. The plain reader only matches the second kind. So a ratio above 2 can mean a slow map rebuild or a slow path through the file system, and the figure looks the same either way.

An example makes this concrete. Suppose both load runs take 30 microseconds per iteration and both reader runs take 10. The present lines report load/read as 60 / 20 = 3 and nothing else. If the bindings' part takes 18 microseconds in each run, the maps are the place to look; if it takes 6, the file is. Today these two situations cannot be told apart.

What is missing is a third timed side that does the bindings' part without any file. The fixture already calls setDefaultBindings and rebuildBindingMaps, so the pieces are at hand. The new BM_BindingsOnly sets the defaults, assigns the file's cells to the table and rebuilds the maps, and it stores its time by run number in bindingsSeconds, as the other two sides do in their arrays.

The middle step matters. If the new side rebuilt the maps straight after the defaults, it would work from a table without the rebound cells, which is not the table that a load ends with. I therefore keep a copy of the table in the fixture, taken once the cells are changed and the maps rebuilt, next to the text formatted from the same state. The loader's input and the new side's input then describe the same bindings. Copying the whole table is not exactly the same work as storing 140 numbers one at a time, but the difference is probably small beside the hash map work.

With three sides I can report two more figures. The first is bindings/load, the share of a load that goes into the bindings. The second is file/read: the load's time minus the bindings' time, divided by the reader's time. In the example, 18 microseconds of bindings give bindings/load = 36 / 60 = 0.6 and file/read = (60 - 36) / 20 = 1.2, so the file part is close to the plain reader and the maps are the cost. With 6 microseconds they give 0.2 and (60 - 12) / 20 = 2.4, which points at the file.

I considered adding these counters to BM_LoadOverRead itself. reportRatio runs the state's loop, so it can be called only once per case, and the second ratio would have to repeat its arithmetic and its check for missing times. It would also tie the case that carries the goal to a side that the goal does not need. A separate case, BM_LoadParts, leaves load/read and its goal as they are and uses reportRatio for its own first counter.

BM_LoadParts gets no goal. Its figures explain a result; they do not judge it, and a limit on the share would fail whenever the file part became faster while the bindings stayed the same. The header comment says what the third side is for, so that a reader of the output knows how to use it.

The order of registration has to keep its balance. At present the loader takes places 1 and 4 and the reader 2 and 3, so a steady drift affects both alike. Putting the two bindings runs in the middle gives the loader places 1 and 6, the reader 2 and 5, and the bindings 3 and 4. Each pair of places adds up to 7, so the property holds for all three sides, and the comment above the registrations is updated to say so. The new runs use the same unit, minimum time and real-time setting as the others.

Filtered runs are the main edge case. The present skip text says "run the four control file cases first", which becomes misleading once six timed cases exist. I change it to name the load and read cases, which are exactly the ones that load/read needs. BM_LoadParts is skipped with its own text when a load or bindings time is missing. When only a reader time is missing, it still reports bindings/load and leaves out file/read, so it never divides by a zero time.

Noise is the other edge case. file/read comes from a subtraction, so in a brief run with a single iteration it can come out wildly off or even negative. I do not clamp it, because a clamp would hide that the measurement is too short to trust. In a full run, a value near zero would itself be informative: it would mean that the load spends almost nothing on the file, which probably means that the numbers were never read.

There is no separate test to write for a benchmark, but a run can be checked. All six timed cases should finish, load/read should still appear with its goal label, and BM_LoadParts should show both counters. Running BM_LoadParts alone through a filter should give its skip text. The two parts should also agree with the whole: file/read plus bindings/load times load/read equals load/read, because all of them are computed from the same stored times.

@@ -1,7 +1,10 @@
 // Loading the control file (the defaults, 140 numbers and the rebuilt
 // reverse maps, through the file system's cache as a flight does it)
 // against reading the same 140 numbers with the structured text reader
-// alone. The two sides run interleaved; goal: at most twice the reader.
+// alone. The sides run interleaved; goal: at most twice the reader.
+// A third side does only the bindings' part of a load (the defaults, the
+// table and the reverse maps, no file), so that a missed goal shows where
+// the time goes: into the bindings, or into opening and reading the file.
 #include "bench/support/Goals.h"
 #include "engine/core/files/ResourceSystem.h"
 #include "engine/core/files/StorageFiles.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// The fixture that both timed cases share. It writes a control file into a temporary folder and
-// keeps the same bytes in text, so the loader and the plain reader work on identical input. Each
-// timed case stores its seconds per iteration in the slot named by its run argument, and the ratio
-// case reads those slots last.
+// The fixture that the timed cases share. It writes a control file into a temporary folder and
+// keeps the same bytes in text, so the loader and the plain reader work on identical input. The
+// same cells stay in table, for the case that does the bindings' part of a load without the file.
+// Each timed case stores its seconds per iteration in the slot named by its run argument, and the
+// ratio cases read those slots last.
 struct CControlSetup {
     CControlSetup()
     {
@@ -43,6 +47,7 @@
         // The cells above were changed directly, so the reverse maps have to be rebuilt to agree
         // with the table.
         rebuildBindingMaps();
+        table = t;
         text = formatControlFile();
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // load. Binary mode keeps its bytes equal to text.
@@ -50,6 +55,8 @@
     }
     testsupport::TempDir dir;
     std::string text;
+    // The whole table as a load of the file leaves it.
+    decltype(CBindings::table) table;
 };
 
 CControlSetup& setup()
@@ -60,7 +67,7 @@
     return *s;
 }
 
-double loadSeconds[2], readSeconds[2];
+double loadSeconds[2], readSeconds[2], bindingsSeconds[2];
 
 void BM_LoadControlFile(benchmark::State& state, int run)
 {
@@ -91,18 +98,51 @@
     readSeconds[run] = benchsupport::secondsPerIteration(state, start);
 }
 
+// The bindings' part of a load, with no file in it.
+void BM_BindingsOnly(benchmark::State& state, int run)
+{
+    const auto& table = setup().table;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        setDefaultBindings();
+        // The file's cells go in as well, so the maps are rebuilt from the table that a load
+        // ends with and not from the bare defaults.
+        getBindings().table = table;
+        rebuildBindingMaps();
+        benchmark::DoNotOptimize(getBindings().maps.data());
+    }
+    bindingsSeconds[run] = benchsupport::secondsPerIteration(state, start);
+}
+
 void BM_LoadOverRead(benchmark::State& state)
 {
     benchsupport::setGoals(state, "load/read<=2");
-    benchsupport::reportRatio(state, "load/read", loadSeconds, readSeconds, "run the four control file cases first");
+    benchsupport::reportRatio(state, "load/read", loadSeconds, readSeconds, "run the load and read cases first");
 }
 
-// Cases run in the order registered. The loader takes places 1 and 4 and the reader 2 and 3, so a
-// steady drift in machine speed weighs equally on both.
+// Where a load's time goes, with no goal of its own: the bindings' share of the load, and the rest
+// of it (opening and reading the file) over the plain reader.
+void BM_LoadParts(benchmark::State& state)
+{
+    if (!benchsupport::reportRatio(state, "bindings/load", bindingsSeconds, loadSeconds,
+            "run the load and bindings cases first"))
+        return;
+    // Without the reader's times the share stands alone.
+    if (readSeconds[0] == 0 || readSeconds[1] == 0)
+        return;
+    const double file = loadSeconds[0] + loadSeconds[1] - bindingsSeconds[0] - bindingsSeconds[1];
+    state.counters["file/read"] = file / (readSeconds[0] + readSeconds[1]);
+}
+
+// Cases run in the order registered. The loader takes places 1 and 6, the reader 2 and 5 and the
+// bindings 3 and 4, so a steady drift in machine speed weighs equally on all three.
 BENCHMARK_CAPTURE(BM_LoadControlFile, a1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadNumbersOnly, b1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindingsOnly, c1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_BindingsOnly, c2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadNumbersOnly, b2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadControlFile, a2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_LoadOverRead)->Iterations(benchsupport::iterations(1));
+BENCHMARK(BM_LoadParts)->Iterations(benchsupport::iterations(1));
 
 } // namespace
